When Apply or OK fails in the scanner properties sheet, the sheet itself does not show which page was not applied. The user stays on whatever tab was open, even if the failure is on another one, and has to search the tabs.

After a failed attempt, the sheet should say that some changes were not applied and mark the tab of each page that failed. It should also bring up a failed page, unless the open page is itself one of them. The next attempt should refresh the marks, and a fully successful one should clear them and the message.

ApplyAll calls the apply export for every index in m_created and folds the results into one bool. That bool is enough to decide whether the Apply button can be disabled, but it loses which page failed. The loop has that information for a moment, when it compares the result with 1, and then throws it away.

For the user this means that a failed attempt changes nothing in the sheet itself. The comment in ApplyAll says that a page whose write failed said so, so the page probably shows its own message. That message is gone once it is dismissed, though, and nothing on the tabs recalls it. If the failed page is not the open one, the user has to click through the tabs to find it.

Take three pages, with the first tab open, whose apply calls return 1, 0 and 1. Today ok goes true, false, false. ApplyAll returns false, Apply is not disabled, and the first tab stays in front although its page applied. With the change, the list of failed tabs ends up holding just 1. The second tab gets a warning icon and a tooltip, a notice appears above the buttons, and the second tab comes to the front because the open tab 0 is not in the list.

The marks need a tab position, while the exports take a page index, and the two are not always equal. A page that fails to create is skipped with continue, so it gets neither a tab nor an entry in m_created. The addTab and push_back calls sit next to each other, so the position of an entry in m_created is also the position of its tab. If page 0 is not created, m_created holds 1 and 2, and a failure of page 2 belongs to tab 1. Using the page index there would address tab 2, which does not exist. I therefore loop by position, pass m_created[i] to apply, and use i for the tab. I also state this pairing in a comment beside addTab, because ApplyAll now depends on it.

The existing rule that every page is applied even after an earlier failure has to survive. Today it rests on apply standing to the left of the && operator. In the new loop, apply is called unconditionally for each entry and its result is stored before anything else happens, so the rule no longer depends on evaluation order. The return value keeps its meaning too: ok is true exactly when the list of failed tabs is empty. That also covers a sheet without pages, where the loop does not run and ok is true, as it is now.

If several pages fail, I bring the first of them to the front, because that is the natural place to start. The exception is when the open page is itself among the failed ones. If pages 0 and 2 fail while tab 2 is open, moving to tab 0 would take the user away from a page that needs attention anyway. The sheet then stays where it is, and the marks show the other failure. I make this choice after the loop, since the full set of failures is not known earlier.

Each attempt sets or clears the mark of every tab from that attempt's own result. If the second page fails once and applies the next time, its icon and tooltip are reset to empty values. I do not clear a mark when a page reports a new change, because the callback's parameters are the host data and a value and do not say which page called. Until the next attempt, the mark therefore means that the last attempt failed on this page, which is still true while the user corrects it.

An icon on its own does not explain itself, and its tooltip needs a mouse. For that reason I also add a short line of text between the tabs and the buttons, hidden until an attempt fails. I prefer this to a message box: the failing page probably shows one already, and a second one would have to be dismissed without leaving anything behind. The text lists no page names, because a tab title can be empty when the name export fails, and the icons already point at the pages.

The notice is a QLabel owned by the dialog. A member pointer would be the usual way to reach it from ApplyAll, but that would change the class declaration for something only one function needs. I give the label an object name and look it up with findChild, restricted to direct children. The pages live inside the tab widget, so a label of theirs cannot be picked up by mistake, even if it had the same name. The constructor always creates the label, so the lookup has a result whenever ApplyAll can run.

For callers, PageCount and ShowPage give what they give today, as the tabs keep their number, order and titles. The program's main function uses these two calls and needs no adjustment. What does become noticeable is that the current tab can move after a failed Apply or OK. That is the purpose of the change, but a test that relies on the old tab staying in front after a failure would have to be checked.

A test can use fake exports with scripted apply results. It should pin down that results of 1, 0 and 1 mark the second tab alone, bring it to the front and show the notice, and that a following run of all 1 clears the icon, the tooltip and the notice. A second case should let page 0 fail to create and page 2 fail to apply, and expect the mark on tab 1. A third should fail two pages with the later one open, and expect the current tab to stay. Each case should also count the apply calls, so that an early exit from the loop would be caught.

@@ -4,17 +4,53 @@
  * pages whose create fails and keeping the indices of the rest in m_created. Those indices drive
  * Apply and the destructor's destroy calls. Pages report changes through PageChanged, whose host
  * data is this dialog; it enables Apply, which ApplyAll disables again only when every page
- * applied.
+ * applied. After a failed attempt the tabs of the pages that did not apply are marked, a notice
+ * above the buttons says so, and a failed page is brought to the front. The marks and the notice
+ * stand until the next attempt.
  */
 #include "cfgui/properties/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace m71k::properties {
+
+namespace {
+
+// ApplyAll finds the notice about a failed attempt by this object name.
+const QLatin1String kNoticeName("applyFailedNotice");
+
+// Marks the tab of a page whose changes were not applied, or clears the mark of an earlier attempt.
+void MarkTab(QTabWidget *tabs, int tab, bool failed)
+{
+	if (!failed) {
+		tabs->setTabIcon(tab, QIcon());
+		tabs->setTabToolTip(tab, QString());
+		return;
+	}
+	tabs->setTabIcon(tab, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs));
+	tabs->setTabToolTip(tab, PropertySheet::tr("The changes on this page were not applied."));
+}
+
+// Brings the first failed page to the front, unless the open page is a failed one itself.
+void ShowFailedTab(QTabWidget *tabs, const std::vector<int> &failed)
+{
+	if (failed.empty())
+		return;
+	if (std::find(failed.begin(), failed.end(), tabs->currentIndex()) != failed.end())
+		return;
+	tabs->setCurrentIndex(failed.front());
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(const PageExports &exports, const std::u16string &objectClassId,
 			     const std::u16string &serviceClassId, QWidget *parent)
@@ -25,6 +61,12 @@
 	setWindowTitle(tr("Scanner Properties"));
 	auto *layout = new QVBoxLayout(this);
 	layout->addWidget(m_tabs);
+	// Hidden until an attempt to apply fails.
+	auto *notice = new QLabel(tr("Some changes were not applied. The pages concerned are marked."), this);
+	notice->setObjectName(kNoticeName);
+	notice->setWordWrap(true);
+	notice->setVisible(false);
+	layout->addWidget(notice);
 	layout->addWidget(m_buttons);
 	m_buttons->button(QDialogButtonBox::Apply)->setEnabled(false);
 	connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -59,6 +101,8 @@
 			continue;
 		}
 		pageLayout->addStretch();
+		// A tab and its entry in m_created are added together, so both have the same position;
+		// ApplyAll relies on that to mark tabs.
 		m_tabs->addTab(page, names[static_cast<size_t>(i)]);
 		m_created.push_back(i);
 	}
@@ -91,11 +135,20 @@
 
 bool PropertySheet::ApplyAll()
 {
-	bool ok = true;
-	// apply is called before ok is tested, so every page is applied even after an earlier one
-	// failed.
-	for (int32_t index : m_created)
-		ok = m_exports.apply(index) == 1 && ok;
+	// Every page is applied even after an earlier one failed, and each tab is marked or cleared
+	// by the result of this attempt.
+	std::vector<int> failed;
+	for (size_t i = 0; i < m_created.size(); ++i) {
+		const int tab = static_cast<int>(i);
+		const bool applied = m_exports.apply(m_created[i]) == 1;
+		MarkTab(m_tabs, tab, !applied);
+		if (!applied)
+			failed.push_back(tab);
+	}
+	const bool ok = failed.empty();
+	// Direct children only: the pages' own labels are further down.
+	findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly)->setVisible(!ok);
+	ShowFailedTab(m_tabs, failed);
 	// A page whose write failed said so and reported its change again.
 	if (ok)
 		m_buttons->button(QDialogButtonBox::Apply)->setEnabled(false);
